The two rules in GroupPoolFindings each spell out the same things separately: the test that the figure is shown and above 0, the stored threshold 0, and the "above 0" wording. One copy can drift from the other unnoticed. State this shared part once, so that each rule holds just what is particular to it. Findings, their order and their texts must stay exactly as they are.

GroupPoolFindings handles its two rules in two blocks that follow one pattern. Each block fetches a figure with pool.figures.Get, checks that it is present and greater than 0, formats it with Count, writes " above 0" after it, and pushes a GroupPoolFinding whose threshold is the literal 0. The number 0 therefore appears three times per rule: in the comparison, in the text and in the threshold field. Each block also names its GroupPoolFigure twice, once to read the value and once to record it. Nothing ties these copies together, so a slip in one of them would give a finding whose value, figure and text disagree.

I want one helper in the anonymous namespace that reads the figure, applies the check and fills in everything the two findings have in common. AboveZero returns an optional GroupPoolFinding: nothing when the figure is absent or not above 0, otherwise a finding with the rule, figure, value, threshold 0, source and the opening of the text. The caller then appends its own ending to text and moves the finding into found. Because the figure is passed once, the value that is read and the figure that is recorded can no longer differ.

The helper could also build the whole text, but the rules differ after " above 0". The reclaim rule inserts the cross-invalidation count in parentheses when that figure is shown, while the failed-write rule goes straight to its advice. A complete text builder would need a detail argument that one rule leaves empty, and its caller would format that detail even when there is no finding. A table of rules with a loop would need a special case for the same reason. Returning an unfinished text is a small cost, and the helper's comment has to say that the caller completes it.

With the default style, 1234 reclaims and 56 cross-invalidations currently give "Directory entry reclaims 1,234 above 0 (cross-invalidations by reclaim 56)" followed by the advice. With the helper, the part up to "above 0" comes from AboveZero and the rest is appended in the same order, so the string is identical. For 8 failed writes, the text still starts with "Writes failed for lack of storage 8 above 0: the structure is too small". A reclaim count of 0 fails the present `*reclaims > 0` test, and the helper's `*value <= 0` test returns nothing for it, so neither version makes a finding.

The signature of GroupPoolFindings does not change, so the callers that print the findings or export their rule keys need no adjustment. Tests should pin down the complete findings, including threshold, source and text, for a pool where both rules fire, with the reclaims first. They should also cover an absent figure, a count of 0, reclaims without a cross-invalidation figure, and a style that groups with a period. GroupPoolFinding has a defaulted equality operator, so whole findings can be compared directly.

@@ -27,6 +27,19 @@
     return FormatPicture(static_cast<double>(value), "#,##0", style);
 }
 
+// The finding of `rule` when the display showed `figure` above 0; a figure it did not show, or a
+// count of 0, makes none. The stored threshold is 0 because the rules fire on any value above it.
+// The text holds only "<subject> <count> above 0": the caller appends the advice.
+std::optional<GroupPoolFinding> AboveZero(const Db2GroupPoolFacts& pool, GroupPoolRule rule, GroupPoolFigure figure,
+                                          std::string_view source, std::string_view subject, NumberStyle style) {
+    const auto value = pool.figures.Get(figure);
+    if (!value || *value <= 0) {
+        return std::nullopt;
+    }
+    return GroupPoolFinding{rule, figure, *value, 0, source,
+                            std::string(subject) + " " + Count(*value, style) + " above 0"};
+}
+
 } // namespace
 
 std::string_view GroupPoolRuleKey(GroupPoolRule rule) {
@@ -36,27 +49,23 @@
 
 std::vector<GroupPoolFinding> GroupPoolFindings(const Db2GroupPoolFacts& pool, NumberStyle style) {
     std::vector<GroupPoolFinding> found;
-    // A figure the display did not show, or a count of 0, makes no finding; the stored threshold
-    // is 0 because the rule fires on any value above it.
-    if (const auto reclaims = pool.figures.Get(GroupPoolFigure::DirectoryReclaims); reclaims && *reclaims > 0) {
-        std::string text = "Directory entry reclaims " + Count(*reclaims, style) + " above 0";
+    if (auto reclaims = AboveZero(pool, GroupPoolRule::DirectoryReclaims, GroupPoolFigure::DirectoryReclaims,
+                                  ReclaimSource, "Directory entry reclaims", style)) {
         // The cross-invalidation count is added only when shown; with a comma-grouping style, 1234
         // reclaims and 56 make "Directory entry reclaims 1,234 above 0 (cross-invalidations by
         // reclaim 56)" before the advice.
         if (const auto xi = pool.figures.Get(GroupPoolFigure::CrossInvalidationsByReclaim)) {
-            text += " (cross-invalidations by reclaim " + Count(*xi, style) + ")";
+            reclaims->text += " (cross-invalidations by reclaim " + Count(*xi, style) + ")";
         }
-        text += ": too few directory entries; raise the RATIO or the structure size";
-        found.push_back({GroupPoolRule::DirectoryReclaims, GroupPoolFigure::DirectoryReclaims, *reclaims, 0,
-                         ReclaimSource, std::move(text)});
+        reclaims->text += ": too few directory entries; raise the RATIO or the structure size";
+        found.push_back(std::move(*reclaims));
     }
     // Checked after the reclaims, so the findings come out in rule order.
-    if (const auto failed = pool.figures.Get(GroupPoolFigure::WritesFailedNoStorage); failed && *failed > 0) {
-        found.push_back({GroupPoolRule::WritesFailedNoStorage, GroupPoolFigure::WritesFailedNoStorage, *failed, 0,
-                         FailedWriteSource,
-                         "Writes failed for lack of storage " + Count(*failed, style) +
-                             " above 0: the structure is too small or castout too slow; raise the structure size "
-                             "(SETXCF) or lower the castout thresholds (CLASST, GBPOOLT)"});
+    if (auto failed = AboveZero(pool, GroupPoolRule::WritesFailedNoStorage, GroupPoolFigure::WritesFailedNoStorage,
+                                FailedWriteSource, "Writes failed for lack of storage", style)) {
+        failed->text += ": the structure is too small or castout too slow; raise the structure size "
+                        "(SETXCF) or lower the castout thresholds (CLASST, GBPOOLT)";
+        found.push_back(std::move(*failed));
     }
     return found;
 }
